A .tga file states in its descriptor byte the order in which its pixels are stored, but the loader honours just the top-first flag. A picture stored right to left loads mirrored. One whose rows are stored with two-way or four-way interleaving loads with its rows shuffled. In both cases the load succeeds and the picture is silently wrong. Uncompressed 16-, 24- and 32-bit files that use these orders should come out the right way round, also when the orders are combined and with either vertical origin. Files stored left to right without interleaving must load exactly as they do now.

The TGA loader takes one piece of ordering information from byte 17 of the header: it masks the byte with 0x20 to decide whether the top row comes first. The same descriptor byte carries two more ordering fields. Bit 4 says that each row is stored from right to left, and the top two bits give the interleaving of the rows, where 0x40 means two-way and 0x80 means four-way. The present code tests neither field, so it treats such files as if they were stored in plain order.

The effect shows where the converted pixels are stored. The target row is either `row` or `h - 1 - row`, and the target column is always `col`, the position within the stored row. No size check can catch the mistake, because a reordered file holds the same number of bytes as a plain one. The loader therefore accepts the file and keeps a picture whose pixels are in the wrong places.

A right-to-left example is a 3 x 1 picture with descriptor 0x30, which means top first and right to left, with stored pixels A, B, C. The present lines write A, B, C to columns 0, 1, 2, which is the mirror image of the intended picture. With the column mapped to `w - 1 - col`, A lands in column 2, B in column 1 and C in column 0, so the picture reads C, B, A from the left.

An interleaved example is a picture five rows high with descriptor 0x60, which means top first and two-way interleaved. Such a file stores the even rows and then the odd ones. The present lines put stored rows 0 to 4 on picture rows 0, 1, 2, 3, 4. The correct targets are 0, 2, 4, 1, 3, so four of the five rows are misplaced today. With four-way interleaving, descriptor 0xA0, the targets for the same height are 0, 4, 1, 2, 3.

I want the row mapping in one small helper, `tgaRowOrder`, which returns the picture row for each stored row. Two nested loops express it directly: one pass for each starting line, and within a pass a step of 1, 2 or 4 lines. A closed formula from stored row to picture row is possible, but it has to account for passes of unequal length when the height is not a multiple of the step. The nested loops handle that case without special treatment, and they also work when the height is smaller than the step, since a pass that starts beyond the last line adds nothing.

The vertical origin belongs in the same helper. Interleaving counts lines from whichever edge is stored first, so for a bottom-first file line 0 is the bottom row. Applying `height - 1 - line` after the interleaving gives that result: descriptor 0x40 with five rows yields 4, 2, 0, 3, 1. With a step of 1 the helper produces exactly the sequence that the present expression gives for both origins, so plain files keep their layout.

The column order needs no table. A single conditional inside the column loop is enough, because it depends on nothing but the width and the flag. The alternative is to convert the picture as now and then reverse each row in a second pass, but that touches every pixel twice and separates the two halves of the mapping. I prefer to compute both targets before the store, so that `pixels` is written once, in its final order. The read offset `at` still advances through the file in stored order.

The row table costs one `int` per row, and a header can claim up to 65535 rows. I build it after the check that all the pixel data are there, next to the allocation of the pixels. The branch for depths other than 16, 24 and 32 needs no order at all, since every pixel there is black.

The remaining value of the interleave field, 0xC0, is reserved and describes no order I could apply. Refusing it would turn a file that loads today into a failure, so I let it fall through to a step of 1, which is its present treatment. The lower descriptor bits, which hold the alpha depth, stay ignored. I also give the descriptor masks names, because five bare hexadecimal constants are hard to tell apart, and the comment at the top of the source should mention the reordering.

Tests should use small pictures in which every pixel has a distinct colour, and compare the drawn surface with the expected layout. I would cover right-to-left with both vertical origins, two-way and four-way interleaving at a height of five, four-way at a height of three, and one case that combines interleaving with right-to-left storage. A plain file with descriptor 0x00 and another with 0x20 should pin down that the existing layouts do not move.

@@ -1,7 +1,8 @@
 /*
  * Decodes .spr pictures (4-, 8- or 16-bit, packed or run-length rows, with a 16- or 256-entry
  * RGB565 palette for the first two) and uncompressed .tga pictures. A .spr keeps its row bytes and
- * palette and is decoded during each Draw, while a .tga is converted to RGB565 pixels at load; TGA
+ * palette and is decoded during each Draw, while a .tga is converted to RGB565 pixels at load, its
+ * stored rows and columns rearranged to start at the top left; TGA
  * depths other than 16, 24 and 32 only set an all-black flag. walkRunRow is shared: at load with a
  * do-nothing emitter to measure and validate the rows, and at draw to fill them.
  */
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr std::size_t kTgaHeaderBytes = 18;
+
+// Fields of the TGA descriptor byte that give the order of the stored pixels.
+constexpr std::uint8_t kTgaRightToLeft = 0x10;
+constexpr std::uint8_t kTgaTopFirst = 0x20;
+constexpr std::uint8_t kTgaInterleaveMask = 0xC0;
+constexpr std::uint8_t kTgaInterleaveTwo = 0x40;
+constexpr std::uint8_t kTgaInterleaveFour = 0x80;
 
 // Packed rows are padded to whole 16-bit words: width 5 takes 4 bytes at 4 bits (3 needed) and 6
 // at 8 bits (5 needed).
@@ -29,6 +37,33 @@
     default:
       return static_cast<std::size_t>(width) * 2;
   }
+}
+
+// The picture row of each stored TGA row, in file order. Interleaved files store every second
+// (or fourth) line first, then go back for the lines between: five rows stored top first come as
+// 0 2 4 1 3 two-way and as 0 4 1 2 3 four-way.
+std::vector<int> tgaRowOrder(int height, std::uint8_t descriptor) {
+  int step = 1;
+  switch (descriptor & kTgaInterleaveMask) {
+    case kTgaInterleaveTwo:
+      step = 2;
+      break;
+    case kTgaInterleaveFour:
+      step = 4;
+      break;
+    default:  // not interleaved; the reserved value is read the same way
+      break;
+  }
+  const bool topFirst = (descriptor & kTgaTopFirst) != 0;
+  std::vector<int> order;
+  order.reserve(static_cast<std::size_t>(height));
+  for (int pass = 0; pass < step; ++pass) {
+    for (int line = pass; line < height; line += step) {
+      // Lines count from the edge stored first: bottom-first, line 0 is picture row height - 1.
+      order.push_back(topFirst ? line : height - 1 - line);
+    }
+  }
+  return order;
 }
 
 // Walks one run-length row from in, handing each run (count, colour) to emit. False when the
@@ -153,9 +188,10 @@
   const std::size_t mapBits = static_cast<std::uint8_t>(bytes[7]);
   const int w = readLe16(bytes, 12), h = readLe16(bytes, 14);
   const int bits = static_cast<std::uint8_t>(bytes[16]);
-  // Bit 5 of the descriptor byte marks rows stored top first; otherwise the bottom row comes
-  // first.
-  const bool topFirst = (static_cast<std::uint8_t>(bytes[17]) & 0x20) != 0;
+  // The descriptor byte says from which corner, and with what row interleaving, the pixels are
+  // stored.
+  const std::uint8_t descriptor = static_cast<std::uint8_t>(bytes[17]);
+  const bool rightToLeft = (descriptor & kTgaRightToLeft) != 0;
   const std::size_t count = static_cast<std::size_t>(w) * h;
   if (bits != 16 && bits != 24 && bits != 32) {
     // Other depths give a black picture of the header's size. It is drawn as a fill, so a
@@ -174,10 +210,12 @@
     // The pixel data must all be there before any memory is taken for them.
     if (start > bytes.size() || (bytes.size() - start) / bpp < count) return false;
     pixels.assign(count, 0);
+    const std::vector<int> rowOrder = tgaRowOrder(h, descriptor);
     for (int row = 0; row < h; ++row) {
-      // With bottom-first storage, file row 0 lands on picture row h - 1.
-      const int target = topFirst ? row : h - 1 - row;
+      // row and col count in file order; targetRow and targetCol are the place in the picture.
+      const int targetRow = rowOrder[static_cast<std::size_t>(row)];
       for (int col = 0; col < w; ++col) {
+        const int targetCol = rightToLeft ? w - 1 - col : col;
         const std::size_t at = start + (static_cast<std::size_t>(row) * w + col) * bpp;
         std::uint16_t out = 0;
         if (bits == 16) {
@@ -194,7 +232,7 @@
           const std::uint32_t r = static_cast<std::uint8_t>(bytes[at + 2]);
           out = Rgb565From24((r << 16) | (g << 8) | b);
         }
-        pixels[static_cast<std::size_t>(target) * w + col] = out;
+        pixels[static_cast<std::size_t>(targetRow) * w + targetCol] = out;
       }
     }
   }
